When a save to the master rolls down the scratch file, every block is fetched by itself: first its 4-byte tag, then its content, in the order of the revisions and not of the file. With many small files the save spends its time on tiny scattered reads, although blocks written by one session usually lie side by side. Make the roll down read the scratch file front to back and fetch neighbouring small blocks together. The files taken over, their contents, the recorded totals and the exceptions for a damaged or unreadable scratch file must stay as they are.

RollDownScratch collects the newest scratch version of each file that the session has not written itself, and then hands the sources one by one to CopyBlock. CopyBlock reads 4 bytes for the tag, compares them with c_tagBlock, appends them, and then reads the stored bytes and the end mark in pieces of at most c_copyBufferSize. A block that fits into the buffer therefore costs two calls of ReadAt, however small it is.

Those calls are not cheap here. FileInOutStream documents that nothing is held back, that each read reaches the system in one piece, and that whoever moves small pieces has to buffer above it. The writing side already follows that advice, because the ArchiveAppender gathers small pieces in its copy buffer. The reading side of the roll down does not, so a scratch file with thousands of small entries leads to twice as many thousands of system calls, all while Run holds the file's lock.

The order of the reads adds to this. The collecting loop walks m_revisions from the back, and inside a revision it follows GetEntries, which is sorted by rising UID once the revision has been committed. Neither order is that of filePos. Blocks that a session appended one after the other can thus be visited in a quite different sequence, and the reads jump back and forth in the file.

The cure has two parts that depend on each other. First, the collected entries have to be sorted by filePos, so that neighbours in the file become neighbours in the list. Second, the copy has to take as many neighbours as lie without a gap and fit into the copy buffer, and fetch them with one ReadAt. Without the sorting, the second part would find few runs; without the joining, the first would only improve locality.

I considered a read-ahead window over the scratch file with a second copy buffer. It would also bridge small gaps, such as a superseded block or a table, but it needs an extra copy in memory for each block and a policy for how much unwanted data is worth reading. Runs of whole blocks avoid both. The bytes go straight into the space that GetSpace hands out, exactly as they do now, and they are contiguous in the master just as they were in the scratch file.

Cutting a run only at block boundaries also keeps the tag check simple. A tag can never be split between two reads, so I can check every tag in the buffer before CommitSpace is called. If one is wrong, nothing of that run has been handed to the appender. The check itself stays the same comparison with c_tagBlock and throws the same OutStream::WriteException, and a short read throws it as well.

A block larger than the buffer cannot be part of a run, so it keeps a loop of its own in pieces. The separate tag read can go there too, because the first piece begins at source.filePos and contains the tag. The deciding size is that of the whole block: c_blockTagSize plus fileCompressedSize plus c_blockEndSize. A block of exactly c_copyBufferSize bytes still fits and is read as a run of one.

As an example, take three blocks with stored sizes of 100, 200 and 300 bytes at positions 1000, 1108 and 1316 of the scratch file, and an appender whose end is at 5000. The present code makes six reads, of 4, 104, 4, 204, 4 and 304 bytes. With runs there is one read of 624 bytes at 1000, provided the buffer holds that much. The entries get the positions 5000, 5108 and 5316, and the end is 5624. If the second block lay at 1200 instead, the run would end after the first block and a new one would begin at 1200.

For a large block, let fileCompressedSize equal c_copyBufferSize. At present there are three reads: the tag, one full buffer, and the last 4 bytes. Afterwards there are two, a full buffer and the last 8 bytes. The gain is small in that case, but the path is no worse than before, and it needs no additional copy in memory.

The bookkeeping for one entry moves into a function of its own, since runs and large blocks both need it. It calls FindOrAdd, takes over the source and sets the new filePos, m_fileEnd and m_totalBytes. I call it only after the bytes have been given to the appender. Today the entry is made first and for a moment carries the position from the scratch file, so a failed read leaves such an entry behind in m_revision. It is also important not to keep references from FindOrAdd across a run, because m_entries is a vector and may move when the next entry is added.

Deletions need care, because their filePos is 0. The sort puts them at the front, and they must neither join a run nor require the scratch stream. They are handled before the test of from, so a roll down that consists only of deletions still works without an open stream, as it does now. They also stay out of m_totalBytes and m_rolledDown.

Two entries with the same filePos would not be a problem either. The second one does not continue the run, so it starts a new one and is copied again, which is what happens today. The sort need not be stable, since the order among equal positions has no influence on the contents.

What can change is where the blocks lie in the master: they now follow the order of the scratch file instead of that of the revisions. Each entry records its own position, and the entries are sorted by UID when the revision is frozen, so readers should not notice. If several blocks of one run are damaged in different ways, a failed read is now met before a wrong tag. The save fails in either case, and a FileIOException is still reported for the scratch file by the surrounding catch.

Tests should roll down several small files from more than one scratch revision, reopen the master and compare every file, including one that was superseded in between and one that was deleted. A file whose block is just below, exactly at and just above c_copyBufferSize pins down the boundary between run and large block. A damaged tag in the middle of a run should still make the save fail, and the total of stored bytes should equal the sum over the copied files plus what the master had before.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <span>
 
 // The commit of a save session.
 //
@@ -17,10 +18,28 @@
 // after that do revisions and objects in memory move. What a commit costs depends on what the session changed, never on
 // how many files or revisions the archive has: revisions and paths are added in place under the state lock, so a reader
 // sees the archive before the save or after it.
+//
+// A commit to the master first copies what only the scratch file has. It is read in the order in which it lies there,
+// and small blocks that lie side by side are read together.
 
 namespace Kernel {
 
 using namespace ArchiveFormat;
+
+namespace {
+
+/// Size of the entry's whole block, with its tag and its end mark.
+u64 WholeBlockSize(Archive::FileRevision const& entry)
+{
+    return c_blockTagSize + entry.fileCompressedSize + c_blockEndSize;
+}
+
+void RequireBlockTag(u8 const* block)
+{
+    if (LoadLittleEndian<u32>(block) != c_tagBlock) throw OutStream::WriteException();
+}
+
+} // namespace
 
 class ArchiveCommit
 {
@@ -37,7 +56,10 @@
     bool IsExport() const { return m.type == Archive::SessionTypeExport; }
 
     void RollDownScratch();
-    void CopyBlock(FileInOutStream& from, Archive::FileRevision const& source, Archive::FileRevision& entry);
+    std::vector<Archive::FileRevision> FindRollDownSources() const;
+    size_t CopyRun(FileInOutStream& from, std::span<Archive::FileRevision const> sources);
+    void CopyLargeBlock(FileInOutStream& from, Archive::FileRevision const& source);
+    void AddRolledDown(Archive::FileRevision const& source, u64 filePos);
     void SettleEntries();
     Archive::FileRevision const* FindEarlier(Archive::FileInfo const& info) const;
     void WriteTable();
@@ -150,15 +172,11 @@
     }
 }
 
-// Copies the newest scratch version of each file that this session has not written itself, so that the master is
-// complete by itself.
-void ArchiveCommit::RollDownScratch()
-{
-    struct Source
-    {
-        Archive::FileRevision entry;
-    };
-    std::vector<Source> sources;
+// The newest scratch version of each file that this session has not written itself, by rising position in the scratch
+// file. Deletions, which have the position 0, come first.
+std::vector<Archive::FileRevision> ArchiveCommit::FindRollDownSources() const
+{
+    std::vector<Archive::FileRevision> sources;
     {
         CriticalSectionScope const lock(m_impl.m_stateLock);
         std::set<Archive::FileInfo const*> seen;
@@ -170,18 +188,29 @@
         for (size_t i = m_impl.m_revisions.size(); i-- > 0 && m_impl.m_revisions[i]->IsScratch();)
             for (Archive::FileRevision const& entry : m_impl.m_revisions[i]->GetEntries())
                 if (isNamed(*entry.info) && !m_revision.Find(*entry.info) && seen.insert(entry.info.Get()).second)
-                    sources.push_back({entry});
-    }
+                    sources.push_back(entry);
+    }
+    std::sort(sources.begin(), sources.end(), [](Archive::FileRevision const& a, Archive::FileRevision const& b) {
+        return a.filePos < b.filePos;
+    });
+    return sources;
+}
+
+// Copies what the scratch file has and this session has not written itself, so that the master is complete by itself.
+void ArchiveCommit::RollDownScratch()
+{
+    std::vector<Archive::FileRevision> const sources = FindRollDownSources();
     Counted<FileInOutStream> const from = m_impl.m_scratch->GetStream();
     try {
-        for (Source const& source : sources) {
-            bool made = false;
-            Archive::FileRevision& entry = m_revision.FindOrAdd(source.entry.info, made);
-            entry = source.entry;
-            if (entry.IsDeletion()) continue;
+        std::span<Archive::FileRevision const> rest(sources);
+        while (!rest.empty()) {
+            if (rest.front().IsDeletion()) {
+                AddRolledDown(rest.front(), 0);
+                rest = rest.subspan(1);
+                continue;
+            }
             if (!from) m_impl.ThrowFileException(*m_impl.m_scratch, ArchiveFileException::Reason::FileError);
-            CopyBlock(*from, source.entry, entry);
-            m_rolledDown.insert(entry.info.Get());
+            rest = rest.subspan(CopyRun(*from, rest));
         }
     } catch (FileIOException const& e) {
         m_impl.ThrowFileException(*m_impl.m_scratch,
@@ -191,24 +220,63 @@
     for (auto& [parts, count] : m.pathCounts) count.dirty = 1;
 }
 
-void ArchiveCommit::CopyBlock(FileInOutStream& from, Archive::FileRevision const& source, Archive::FileRevision& entry)
-{
+// Copies the first source, and with the same read those behind it whose blocks follow without a gap, as far as the copy
+// buffer holds them whole. Gives the number of sources copied, at least 1.
+size_t ArchiveCommit::CopyRun(FileInOutStream& from, std::span<Archive::FileRevision const> sources)
+{
+    u64 const start = sources.front().filePos;
+    u64 size = 0;
+    size_t count = 0;
+    for (Archive::FileRevision const& source : sources) {
+        u64 const blockSize = WholeBlockSize(source);
+        if (source.filePos != start + size || blockSize > c_copyBufferSize - size) break;
+        size += blockSize;
+        ++count;
+    }
+    if (count == 0) {
+        CopyLargeBlock(from, sources.front());
+        return 1;
+    }
+
     ArchiveAppender& appender = *m.appender;
-    u8 tag[c_blockTagSize];
-    if (from.ReadAt(source.filePos, tag, sizeof(tag)) != sizeof(tag) || LoadLittleEndian<u32>(tag) != c_tagBlock)
-        throw OutStream::WriteException();
-    entry.filePos = appender.GetEnd();
-    appender.Append(tag, sizeof(tag));
-    u64 const size = source.fileCompressedSize + c_blockEndSize;
+    std::span<Archive::FileRevision const> const run = sources.first(count);
+    u8* const space = appender.GetSpace(size);
+    if (from.ReadAt(start, space, size) != size) throw OutStream::WriteException();
+    for (Archive::FileRevision const& source : run) RequireBlockTag(space + (source.filePos - start));
+    u64 const target = appender.GetEnd();
+    appender.CommitSpace(size);
+    for (Archive::FileRevision const& source : run) AddRolledDown(source, target + (source.filePos - start));
+    return count;
+}
+
+// For a block that is larger than the copy buffer.
+void ArchiveCommit::CopyLargeBlock(FileInOutStream& from, Archive::FileRevision const& source)
+{
+    ArchiveAppender& appender = *m.appender;
+    u64 const target = appender.GetEnd();
+    u64 const size = WholeBlockSize(source);
     for (u64 at = 0; at < size;) {
         u64 const piece = std::min(size - at, c_copyBufferSize);
         u8* const space = appender.GetSpace(piece);
-        if (from.ReadAt(source.filePos + c_blockTagSize + at, space, piece) != piece) throw OutStream::WriteException();
+        if (from.ReadAt(source.filePos + at, space, piece) != piece) throw OutStream::WriteException();
+        if (at == 0) RequireBlockTag(space);
         appender.CommitSpace(piece);
         at += piece;
     }
-    m_revision.m_fileEnd = appender.GetEnd();
+    AddRolledDown(source, target);
+}
+
+// Enters a source whose block, unless it is a deletion, the appender has taken already; it lies at filePos.
+void ArchiveCommit::AddRolledDown(Archive::FileRevision const& source, u64 filePos)
+{
+    bool made = false;
+    Archive::FileRevision& entry = m_revision.FindOrAdd(source.info, made);
+    entry = source;
+    if (source.IsDeletion()) return;
+    entry.filePos = filePos;
+    m_revision.m_fileEnd = m.appender->GetEnd();
     m_revision.m_totalBytes += source.fileCompressedSize;
+    m_rolledDown.insert(entry.info.Get());
 }
 
 // The newest entry for the file before this revision, in the history that this revision continues: for the master that
